The benchmark measures the engine at a single file size, so its report cannot show how speed, peak memory or the dump list change as the file grows. A fixed memory cost well above the 64 MiB allowance can pass at the default 256 MiB, because the allowance of 2.5 times the size hides it. Please also run the engine alone on a quarter and a half of the chosen size for both kinds of file, report how its figures grow, and check the peak and dump list goals there too. Existing goal lines, ratios and the closing ratio line must stay as they are.

The report judges the engine's memory with two goals in `printGoals`. The peak must stay within 2.5 times the file size plus 64 MiB, and the dump list must stay within `DumpListGoal`, which is one byte short of 1 MiB. Both are evaluated once per kind, on the `/engine` case, with the one `size` that the function receives. `setUp` takes that size from `bench.fileSize()` and makes one file per kind with it.

The peak goal is a straight line with a slope and a constant, and one point cannot test both. At 256 MiB the goal is 704 MiB, of which 640 MiB come from the slope. The 64 MiB constant is a small part of the limit, so an engine with a large fixed cost and a modest slope passes easily. The dump list has a related problem: a single number says whether the list is under the limit today, but not whether it is constant or proportional to the file.

Take an engine whose peak is 200 MiB plus one byte per file byte. With the present lines and a 256 MiB file, the peak is 456 MiB, the limit is 704 MiB and the verdict is met. Nothing in the output hints that the fixed part is three times the allowance. With a quarter-size file of 64 MiB the same engine peaks at 264 MiB against a limit of 224 MiB, so the new goal line for that size says NOT met. The growth line gives (456 - 264) / 192, which is 1.00 byte per file byte, and so points to the fixed part rather than the slope.

For the dump list, suppose it takes one byte per 512 file bytes. At 256 MiB that is 524288 bytes, which is under the limit, and the present report shows only that figure with a passing verdict. In the new table the same engine shows 131072, 262144 and 524288 bytes in consecutive rows. All three still pass, but the doubling is plain to read, and it warns that a 512 MiB file would reach 1048576 bytes and miss the goal by one byte.

I choose fractions of the chosen size rather than fixed sizes such as 64 and 128 MiB. `HEXMOTH_BENCH_FILE_MIB` exists for quick runs, and fixed sizes would make a 16 MiB run slower than its user asked for. Fractions keep the added work proportional. The variable accepts whole MiB from 1 to 4096, so dividing by four or two is always exact. At the minimum of 1 MiB the quarter file is 256 KiB, which is why the size column prints two decimals and shows 0.25.

The same minimum decides the case names. `Bench::sizeName` would be the obvious helper, but it shifts down to whole MiB, so both smaller files of a 1 MiB run would be called 0MiB and their medians would collide. I therefore name the cases by fraction, `engine-quarter` and `engine-half`, each after the kind and a slash. These names are also the same at every size, so a filter written once keeps working.

Only the engine runs on the smaller files. The ratio goal of 15 is judged at the full size, and neither memory goal concerns `xxd` or `hexdump`. Running the peers there would lengthen the benchmark without answering the question. So `addPeers` keeps its job, and a separate `addSmallerFiles` registers the engine cases through the same `measureEngine` call. It takes a function that writes a file of the kind, because the random and Shift-JIS writers differ while the rest of the work is the same. Both writers get the seeds that the full files use, 1 and 2.

The goal formula has to apply to three sizes now, and I do not want it written twice. I move the peak and dump list half of the goal line into `printMemoryGoals`, which takes a case name and that case's size. `printGoals` prints the speed part, leaves the line open, and lets the helper finish it. For the full-size case the pieces join into exactly the text that is printed today. The smaller cases get their own lines directly below, starting with the kind and the case name, and they carry no speed verdict. The comment on `DumpListGoal` names `printGoals` as the place that states that goal, so it has to name the helper instead.

Growth is reported as figures without a verdict. It would be tempting to demand a slope of at most 2.5, but that would be a new goal which nobody has set, and on a quick run the difference between two small peaks is probably noisy. Applying the existing goals at more sizes needs no new threshold, and it catches the fixed cost that the full size hides.

For the peak, `printGrowth` divides the difference between the full and the quarter case by the file MiB added between them. Fixed memory cancels in that difference, and so do the pages that a forked child shares with this process, which the child's peak includes. Dividing each peak by its own file size would not do this, because the constant would inflate the smaller file's figure.

For speed I compare `RunDump_MB/s` rather than the wall-clock `MB/s`. The wall-clock figure includes the fork and the set-up, which weigh more on a small file, so it would make the engine look faster on large files for a reason unrelated to the dump. With the run timed alone, a factor near 1.00 means that the time grows in step with the file, and a factor clearly below 1.00 means that it grows faster than the file does.

Someone may filter the cases so that one end of the comparison is absent. `median` then returns an empty optional, `ratio` passes the gap on, and the peak growth is computed only when both peaks exist. `figure` turns a missing value into n/a, as it does elsewhere in the report. A filter that matches `binary/engine` as a substring now also selects the two smaller cases, which is a visible effect but a reasonable one.

There is a cost. At the default size the input files take 896 MiB in the temporary folder instead of 512 MiB, and each repetition round has four more engine runs. I consider that acceptable, since those runs handle less data than the full ones and the run length still follows the chosen size. The introductory text gains a line that explains the new cases, and the comment at the top of the program mentions them as well.

What needs checking is mostly the output. The new table and growth lines must come before the goals, so that `ratio-vs-xxd` remains the last line printed. The full-size goal lines should keep their wording. A run at 1 MiB should show sizes of 0.25, 0.50 and 1.00, and a run filtered to the `xxd` cases should print n/a in the growth lines rather than fail.

@@ -1,6 +1,8 @@
 // The whole dump run (EngineRun, in a forked child) against xxd and
 // hexdump -C, on the same two files, in random turns; the last line is the
-// engine's MB/s over xxd's: `ratio-vs-xxd binary=R1 sjis=R2`.
+// engine's MB/s over xxd's: `ratio-vs-xxd binary=R1 sjis=R2`. The engine also
+// runs alone on files of a quarter and a half of the size, to show how its
+// speed and memory grow with the file.
 //
 //   build-bench/bench/engine_bench                            # 256 MiB files
 //   HEXMOTH_BENCH_FILE_MIB=16 build-bench/bench/engine_bench  # a quick run
@@ -18,7 +20,7 @@
 constexpr double MiB = 1 << 20;
 // The engine's median MB/s must be at least 15 times xxd's, as printGoals checks.
 constexpr double RatioGoal = 15.0;
-// One byte short of 1 MiB; printGoals states this goal as a dump list under 1 MiB.
+// One byte short of 1 MiB; printMemoryGoals states this goal as a dump list under 1 MiB.
 constexpr double DumpListGoal = (1 << 20) - 1;
 // The hexdump -C cases run this many repetitions, passed to bench.add, while the other cases take
 // Bench's default.
@@ -27,6 +29,16 @@
 // The order gives the table kind-major rows, with the engine first under each kind.
 const std::vector<std::string> Peers = {"engine", "xxd", "hexdump-C"};
 const std::vector<std::string> Kinds = {"binary", "sjis"};
+
+// The engine alone also runs on smaller files of each kind, with `name` in the peer's place in the
+// case name. The full size is a whole number of MiB, so the divisions are exact.
+struct SmallerFile
+{
+    std::string name;
+    qint64 divisor;
+};
+// Smallest first: printGrowth compares the first one with the full size.
+const std::vector<SmallerFile> SmallerFiles = {{"engine-quarter", 4}, {"engine-half", 2}};
 
 // On a failure the case is skipped with the child's message. Otherwise the child's wall time is
 // the iteration time: for example, 268435456 bytes in 0.5 s give 536.9 MB/s.
@@ -66,11 +78,29 @@
     }, SlowPeerRepetitions);
 }
 
+// `write` makes a file of the kind from a name and a size. The peers do not run on these files:
+// the speed goal is for the full size.
+void addSmallerFiles(Bench &bench, const std::string &kind, const std::function<QString(const QString &, qint64)> &write)
+{
+    for (const SmallerFile &smaller : SmallerFiles) {
+        const qint64 size = bench.fileSize() / smaller.divisor;
+        const QString path = write(QString::fromStdString(kind + "-" + smaller.name), size);
+        bench.add(kind + "/" + smaller.name, [=](benchmark::State &state) { measureEngine(state, path, size); });
+    }
+}
+
 void setUp(Bench &bench)
 {
     const qint64 size = bench.fileSize();
     addPeers(bench, "binary", bench.files().writeRandomBinary(QStringLiteral("random.bin"), size, 1));
     addPeers(bench, "sjis", bench.files().writeShiftJisText(QStringLiteral("japanese.txt"), size, 2));
+    // The seeds are those of the full files.
+    addSmallerFiles(bench, "binary", [&](const QString &name, qint64 bytes) {
+        return bench.files().writeRandomBinary(name, bytes, 1);
+    });
+    addSmallerFiles(bench, "sjis", [&](const QString &name, qint64 bytes) {
+        return bench.files().writeShiftJisText(name, bytes, 2);
+    });
     std::printf("engine: DumpEngine::RunDump with a window that does nothing, in a forked child; "
                 "xxd FILE and hexdump -C FILE with their output to /dev/null\n"
                 "files: binary = %lld random bytes, sjis = %lld bytes of Shift-JIS text lines with CR LF, in %s, "
@@ -78,7 +108,8 @@
                 "times: wall clock from fork to exit; MB/s with MB = 10^6 bytes; RunDump MB/s times the run alone\n"
                 "user ms, sys ms: the child's CPU time from wait4; peak: its ru_maxrss, of which %.1f MiB are pages "
                 "shared with this process\n"
-                "list bytes: heap the engine still holds after a run once the window has let go of the text: the dump list\n",
+                "list bytes: heap the engine still holds after a run once the window has let go of the text: the dump list\n"
+                "engine-quarter, engine-half: the engine alone on files made the same way, a quarter and a half of the size\n",
                 (long long)size, (long long)size, qPrintable(bench.files().folder()), double(ChildProcess::floor()) / MiB);
 }
 
@@ -106,25 +137,71 @@
         {"RunDump MB/s", engineOnly("RunDump_MB/s", 1)}, {"list bytes", engineOnly("list_bytes", 0)}});
 }
 
-void printGoals(const MedianReporter &medians, qint64 size)
+// The engine's figures at each file size, then their growth from the smallest file to the full one.
+// Fixed memory, such as the pages shared with this process, drops out of the peak's growth. The
+// speeds are RunDump's alone, as fork and set-up weigh more on a small file.
+void printGrowth(const MedianReporter &medians, qint64 size)
+{
+    std::vector<std::string> rows;
+    std::map<std::string, qint64> sizes;
+    for (const std::string &kind : Kinds) {
+        for (const SmallerFile &smaller : SmallerFiles) {
+            rows.push_back(kind + "/" + smaller.name);
+            sizes[rows.back()] = size / smaller.divisor;
+        }
+        rows.push_back(kind + "/engine");
+        sizes[rows.back()] = size;
+    }
+    std::printf("\nengine by file size (medians):\n");
+    medians.printTable("file/engine", rows, {{"file MiB", [&](const std::string &row) { return figure(double(sizes.at(row)) / MiB, 2); }},
+        {"RunDump MB/s", "RunDump_MB/s"}, {"peak MiB", "peak_MiB"}, {"list bytes", "list_bytes", 0}});
+
+    const SmallerFile &smallest = SmallerFiles.front();
+    const double addedMiB = double(size - size / smallest.divisor) / MiB;
+    for (const std::string &kind : Kinds) {
+        const std::string from = kind + "/" + smallest.name;
+        const std::string to = kind + "/engine";
+        const auto peakFrom = medians.median(from, "peak_MiB");
+        const auto peakTo = medians.median(to, "peak_MiB");
+        std::optional<double> peakGrowth;
+        if (peakFrom && peakTo)
+            peakGrowth = (*peakTo - *peakFrom) / addedMiB;
+        const auto speed = ratio(medians.median(to, "RunDump_MB/s"), medians.median(from, "RunDump_MB/s"));
+        std::printf("  %-6s %s to engine: peak grows by %s bytes per file byte; RunDump MB/s changes by a factor of %s\n",
+                    kind.c_str(), smallest.name.c_str(), figure(peakGrowth, 2).c_str(), figure(speed, 2).c_str());
+    }
+}
+
+// Ends a goal line with the goals for the case `row`, run on a file of `size` bytes.
+void printMemoryGoals(const MedianReporter &medians, const std::string &row, qint64 size)
 {
     // For example, 256 MiB files give 2.5 × 256 + 64 = 704 MiB.
     const double peakGoal = (2.5 * double(size) + 64 * MiB) / MiB;
+    const auto peak = medians.median(row, "peak_MiB");
+    const auto list = medians.median(row, "list_bytes");
+    std::printf("peak %s MiB <= 2.5 x size + 64 MiB = %.1f MiB: %s; dump list %s bytes < 1 MiB: %s\n",
+                figure(peak, 1).c_str(), peakGoal, verdict(peak, peakGoal), figure(list, 0).c_str(), verdict(list, DumpListGoal));
+}
+
+void printGoals(const MedianReporter &medians, qint64 size)
+{
     std::printf("\ngoals (medians):\n");
     for (const std::string &kind : Kinds) {
         const auto speed = speedRatio(medians, kind, "xxd");
-        const auto peak = medians.median(kind + "/engine", "peak_MiB");
-        const auto list = medians.median(kind + "/engine", "list_bytes");
-        std::printf("  %-6s engine/xxd MB/s %s >= %.0f: %s; peak %s MiB <= 2.5 x size + 64 MiB = %.1f MiB: %s; "
-                    "dump list %s bytes < 1 MiB: %s\n",
-                    kind.c_str(), figure(speed, 2).c_str(), RatioGoal, verdict(speed, RatioGoal, true), figure(peak, 1).c_str(),
-                    peakGoal, verdict(peak, peakGoal), figure(list, 0).c_str(), verdict(list, DumpListGoal));
+        std::printf("  %-6s engine/xxd MB/s %s >= %.0f: %s; ",
+                    kind.c_str(), figure(speed, 2).c_str(), RatioGoal, verdict(speed, RatioGoal, true));
+        printMemoryGoals(medians, kind + "/engine", size);
+        for (const SmallerFile &smaller : SmallerFiles) {
+            std::printf("  %-6s %s: ", kind.c_str(), smaller.name.c_str());
+            printMemoryGoals(medians, kind + "/" + smaller.name, size / smaller.divisor);
+        }
     }
 }
 
 void report(Bench &bench)
 {
     printFigures(bench.medians());
+    printGrowth(bench.medians(), bench.fileSize());
     printGoals(bench.medians(), bench.fileSize());
     // hexdump -C comes first, so the last line printed is the xxd ratio that the heading promises.
     for (const std::string peer : {"hexdump-C", "xxd"}) {
